Runs that make many reproducible files should be able to save without waiting for the disk. `FileSync::none()` is declared for this, but it has no implementation beside `system()`, and a commit opens the target's folder even when `flushesFolder()` is false. Make `FileSync::none()` usable, and let such a save finish without opening its folder. Saves through `FileSync::system()` must stay as durable as they are.

`FileSync` is the policy object that decides which flushes an atomic save makes. Its default `syncFolder` calls `fsync`, and `system()` returns a static instance of that default. The header also declares `none()`, and both `FileFormats.cpp` and `CExcelBatDo.cpp` choose between the two according to a flush option. `none()` has no definition next to `system()`, where it belongs. I still have to check that no other source file defines it, since a second definition would not link. The other gap is in `commit()`: once the rename succeeds and `committed_` is true, it goes straight on to open the folder, without asking `flushesFolder()`.

For `none()` I use a small local class derived from `FileSync`. Its two sync functions return 0, which is the success value that the header documents, and its `flushesFolder()` returns false. The alternative is a flag in `AtomicFile`, but that would duplicate a choice which the `FileSync` reference already carries. Overriding the virtual functions also leaves the data flush before the rename to the same interface, so that step needs no special case. The static instance follows the pattern of `system()` and gives callers a reference that outlives any `AtomicFile` they build with it.

Returning 0 from `syncFolder` is not enough by itself, because the folder would still be opened first. That costs a system call per file, and the open can fail where the rename did not. I therefore put the folder work into `flushFolder()`, which the header already declares as a private const member, and `commit()` calls it only if `flushesFolder()` is true. An early return in `commit()` would also work, but the separate function makes the optional step explicit and its code can stay as it is.

Take the target `out/report.html` in a folder that the process may write and search but not read. At present the rename succeeds, and then `open` on `out` with `O_RDONLY` fails with `EACCES`, which probably surfaces as an error although the file is replaced. With `none()` the same save ends after the rename, with `committed_` true and no folder opened. For the plain target `report.html` under `system()`, `parent_path()` is empty, so the folder becomes `.` and is opened as before, because the header's default `flushesFolder()` returns true. Failures of the close or of the rename still go through `fail` under either policy, since both checks come before the new condition.

A test should save new content over an existing file with `none()` and read that content back. A second test should pass a `FileSync` that counts its calls and returns false from `flushesFolder()`, and expect `syncFolder` not to be called. The unreadable folder would show that the open itself is gone, but that case has to be skipped for the superuser, who may read any folder. The price of `none()` is the one the header states: after a power loss the file may be lost or empty, so it suits files that can be made again.

@@ -48,6 +48,18 @@
 
 const FileSync& FileSync::system() {
     static const FileSync sync;
+    return sync;
+}
+
+const FileSync& FileSync::none() {
+    // Reports every flush as done, so that a save goes on as if the disk had answered at once.
+    class NoFlush final : public FileSync {
+    public:
+        int syncFile(int) const override { return 0; }
+        int syncFolder(int) const override { return 0; }
+        bool flushesFolder() const override { return false; }
+    };
+    static const NoFlush sync{};
     return sync;
 }
 
@@ -106,7 +118,12 @@
     if (::close(fd) != 0) fail("cannot close the written file", errno);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace the file", errno);
     committed_ = true;
+    // Without a folder flush the folder is not even opened: that costs a call for each file, and
+    // may fail for a folder that can be written but not read.
+    if (sync_.flushesFolder()) flushFolder();
+}
 
+void AtomicFile::flushFolder() const {
     // The rename is durable only once the folder is: until then a crash may bring back the old file.
     fs::path folder = fs::path(target_).parent_path();
     if (folder.empty()) folder = ".";
